The session screen recognises a service only when its base URL is spelled much like the one it is compared with. Settings that write the same address with a capitalised scheme or host, or with the standard port spelled out, end up on a custom provider, so the model selector loses that provider's suggestions. Models from saved configurations go missing for the same reason. Please treat such spellings as the same endpoint in both places. Addresses that differ in path, in a non-standard port or in scheme must stay separate, and matches that work today must keep their results.

The session screen has two places where it asks whether two base URLs mean the same service. `resolveScreenProvider` asks it to find a known provider for the settings row once the stored id has not matched. `buildModelItems` asks it for every saved `ApiConfig`, to decide whether that configuration's model belongs in the selector. Both answers currently depend on how the address is written.

In `buildModelItems` the cause is plain. It runs `LlmProviders::normalizeBaseUrl` on both sides and compares the resulting strings. That function trims the text and drops one trailing slash, and it does no more than that. Scheme and host are case-insensitive in a URL, and a standard port means the same whether or not it is written, but a string comparison treats each of those as a difference.

`resolveScreenProvider` relies on `LlmProviders::findByBaseUrl`, which probably compares on the same normalized text; its body still has to be checked. When it finds nothing, the function returns `LlmProvider::custom` with the normalized URL. The header says that such an endpoint has no models of its own, so the user sees a much shorter list for a service the program actually knows.

Take a known provider with scheme `https`, no written port and path `/v1`. The settings row names no known id and writes the same address with `HTTPS`, the host in capitals, port 443 and a final slash. Under the present lines the final slash is removed, but the capitals and the port remain, so a comparison on that text fails and the result is a custom provider. Under the new lines both addresses become scheme `https`, the same lower-case host, port 443 and path `/v1`, and the known provider is returned.

The same spelling in a saved configuration shows the second half of the problem. Suppose its model is `c-model` and the provider is the one above. Today the normalized strings differ, the loop reaches `continue`, and `c-model` is not taken from that configuration. With the new comparison the configuration passes the test, and its trimmed model goes into the set like any other.

I want to compare the meaningful parts of an address, not a further cleaned-up string. Lower-casing the whole URL would be the shortest change, but paths can be case-sensitive, so it could merge two different services. Qt's `QUrl` already splits an address correctly, so I use it to read scheme, host, port and path into a small `EndpointAddress` value with a defaulted equality. Only scheme and host are lower-cased.

For the port I pass a default to `QUrl::port`: 443 for `https`, 80 for `http`, and -1 for any other scheme. A written 443 on `https` therefore equals an absent one, while 8443 stays different. Port 443 on `http` also stays different from `http` without a port, because the latter reads as 80. The scheme is part of the value as well, so `http` and `https` never compare equal, even when someone writes the same port on both.

Some addresses should not be interpreted at all. A text without a scheme or host gives no `EndpointAddress`, and neither does one that `QUrl` considers invalid. I also refuse a query, a fragment or user information, since these are unusual in a base URL and their meaning depends on the service. All of these keep the plain text comparison, so they can still match when they are written alike.

It is important that two unreadable addresses do not count as equal just because both produce an empty optional. `std::optional` equality would say exactly that. Both helpers therefore check that the first address was read before comparing it with the second.

Existing matches must keep their results, so I keep the text comparison first in both places. `findProviderByEndpoint` returns whatever `findByBaseUrl` finds and only then walks through the providers. This matters because the list from `fromEnvironment` can begin with an `env` entry. If that entry and a built-in one describe the same service in different spellings, a URL that `findByBaseUrl` matches to the built-in entry must still give the built-in one. Among looser matches the first in list order wins.

I keep these helpers in this file instead of making `normalizeBaseUrl` stricter. That function is public, and its documented contract is trimming and one slash. Other code may store or display its result, and a rewritten host or a dropped port would then appear in places that have nothing to do with this screen. For the same reason, the custom fallback keeps using it and still carries the user's own spelling.

I keep the rule of one trailing slash as well. An address with two final slashes keeps one of them in its path and so remains a separate endpoint. Servers may treat an empty path segment differently, and nothing here requires guessing that they do not.

The cost is small. `isSameEndpoint` parses two short strings for a configuration whose text does not already match, and a user probably has only a handful of saved configurations. I prefer a helper with two plain URL arguments to carrying a parsed provider address through the loop. The only new include is `QUrl`, which belongs to the same Qt core library as the types already in use.

A test should pin both call sites. For `resolveScreenProvider`, a row with no known id and a capitalised host with port 443 should give the listed provider, while a changed path case, port 8443 or the other scheme should still give a custom one. For `buildModelItems`, a configuration in the alternative spelling should contribute its model, and one with a different path should not. A case with two equivalent provider entries should confirm that the one `findByBaseUrl` matches still comes first. The existing checks use the same signatures, so they need no change.

@@ -4,15 +4,56 @@
  * keep no state between calls and need no order; the result follows from the arguments, with
  * translations coming through a passed function. The narrower functions build on the wider ones,
  * so a change to the speech provider test reaches both speech checks, and one to the prompt naming
- * also reaches sending.
+ * also reaches sending. Base URLs are compared as endpoints: two spellings of one address count as
+ * the same service, both when the provider is looked up and when saved configs are matched to it.
  */
 #include "ui/pages/session/tutor_turn_logic.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace TutorTurnLogic {
+
+namespace {
+
+// The parts of a base URL that tell one service from another. Scheme and host are in lower case,
+// the port is always filled in for http and https, and the path keeps its case.
+struct EndpointAddress {
+    QString scheme;
+    QString host;
+    int port = -1;
+    QString path;
+    bool operator==(const EndpointAddress &) const = default;
+};
+
+// The port an address means when it names none; -1 for a scheme without a known one.
+int defaultPortForScheme(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// nullopt means the text cannot be read as a plain endpoint, and only its exact spelling can then
+// be compared. A query, a fragment or user information also gives nullopt, because what they mean
+// is up to the service.
+std::optional<EndpointAddress> parseEndpointAddress(const QString &baseUrl)
+{
+    const QUrl url(LlmProviders::normalizeBaseUrl(baseUrl));
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    return EndpointAddress{scheme, url.host().toLower(), url.port(defaultPortForScheme(scheme)),
+                           url.path(QUrl::FullyEncoded)};
+}
+
+} // namespace
 
 // " Learn " with continueTurn gives "learn_cont", with another step "learn_init". Other words
 // ignore the step and come back trimmed and in lower case.
@@ -72,15 +113,35 @@
     return translate("chatLabelTutor").arg(_actionLabel(message.action, translate));
 }
 
-// The stored id wins over the base URL. When neither is known, the URL lives on in a custom
-// provider.
+namespace {
+
+// The lookup by text goes first, so a provider it finds is never replaced by an earlier one that
+// merely has an equal address. Among the equal addresses the first in the list wins.
+std::optional<LlmProvider> findProviderByEndpoint(const QList<LlmProvider> &providers, const QString &baseUrl)
+{
+    if (auto byText = LlmProviders::findByBaseUrl(providers, baseUrl))
+        return byText;
+    const std::optional<EndpointAddress> wanted = parseEndpointAddress(baseUrl);
+    if (!wanted)
+        return std::nullopt;
+    for (const LlmProvider &provider : providers) {
+        if (parseEndpointAddress(provider.baseUrl) == wanted)
+            return provider;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The stored id wins over the base URL, which may be another spelling of a known address. When
+// neither is known, the URL lives on in a custom provider, in the spelling of the settings.
 LlmProvider resolveScreenProvider(const std::optional<AppSetting> &settings, const QList<LlmProvider> &providers)
 {
     if (!settings)
         return providers.isEmpty() ? LlmProvider::custom(QString()) : providers.first();
     if (auto byId = LlmProviders::findById(providers, settings->providerId))
         return *byId;
-    if (auto byUrl = LlmProviders::findByBaseUrl(providers, settings->baseUrl))
+    if (auto byUrl = findProviderByEndpoint(providers, settings->baseUrl))
         return *byUrl;
     return LlmProvider::custom(LlmProviders::normalizeBaseUrl(settings->baseUrl));
 }
@@ -109,6 +170,20 @@
     return isSpeechProvider(settings, provider) && !settings->sttModel.value_or(QString()).trimmed().isEmpty();
 }
 
+namespace {
+
+// Equal text is enough, even for addresses that cannot be parsed. Two unreadable addresses with
+// different text are not the same, hence the test of the first one before comparing.
+bool isSameEndpoint(const QString &a, const QString &b)
+{
+    if (LlmProviders::normalizeBaseUrl(a) == LlmProviders::normalizeBaseUrl(b))
+        return true;
+    const std::optional<EndpointAddress> address = parseEndpointAddress(a);
+    return address.has_value() && address == parseEndpointAddress(b);
+}
+
+} // namespace
+
 // The set drops duplicates after trimming but has no fixed order, hence the sort, which puts
 // capitals before small letters.
 QStringList buildModelItems(const LlmProvider &provider, const QString &settingsModel,
@@ -120,11 +195,10 @@
             items.insert(m);
     if (const QString m = settingsModel.trimmed(); !m.isEmpty())
         items.insert(m);
-    // Both sides are normalized before comparing, so saved configs match by address and not by
-    // exact spelling.
-    const QString base = LlmProviders::normalizeBaseUrl(provider.baseUrl);
+    // Saved configs match by address and not by exact spelling: capitals in the host or a written
+    // standard port make no difference, another path or port does.
     for (const ApiConfig &config : configs) {
-        if (LlmProviders::normalizeBaseUrl(config.baseUrl) != base)
+        if (!isSameEndpoint(config.baseUrl, provider.baseUrl))
             continue;
         if (const QString m = config.model.trimmed(); !m.isEmpty())
             items.insert(m);
